The archive benchmarks time a single size, 20000 channels. One timing mixes the cost that every archive pays, such as the key derivation and the 7zz process start, with the cost that grows with the channel list, so a regression cannot be placed in either. Please measure both benchmarks with a small list of 200 channels as well as the present 20000, and state the channel count in the reported benchmark names. For our own reader, also report a per-channel rate. Building the archives must stay outside the timed loops, and each archive should be built once per run.

Today kChannels fixes the list at 20000, and archive_path() keeps exactly one path in a function-local static. Both BM_unzip_decr and BM_7zz_test work on that one archive, so each gives one time for one size. That time is a sum: the existing comment on BM_7zz_test names a process start, a key derivation and the inflate, and only the inflate should grow with the channel list.

With one size, that sum cannot be taken apart. If BM_unzip_decr becomes 1 ms slower, nothing in the output says whether the key derivation or the work on the entry is responsible. The comparison with 7zz has the same weakness, because the process start is paid once per iteration whatever the archive holds. With two sizes, and assuming the growing part is roughly linear, the time per channel is the difference between the two times divided by 19800, and what remains is the fixed part. I therefore keep 20000 as kManyChannels and add 200 as kFewChannels, a factor of 100 apart, which should leave the small case dominated by the fixed part.

The count belongs in the benchmark argument. An environment variable could also change the size, but then comparing two sizes would take two runs, and a saved result would not say which size it measured. A second pair of benchmark functions would duplicate the timed loops. Arg with ArgName("channels") keeps one body per benchmark and puts the count in the name of each result.

archive_path then has to take the count. A single static string is no longer enough, because its initializer runs once and would return the first archive for both counts. I replace it with a static std::map from count to path. A missing entry starts as an empty string, which can never be a finished path since those end in /good.zip, so an empty value safely means not built yet. Map references stay valid when another entry is inserted, so returning const std::string& is still sound. Each build calls mkdtemp for itself, so the two archives cannot overwrite each other's list.xml or good.zip.

The library may call a benchmark function several times, for its calibration and for the five repetitions. The first call for a count pays for the build, and later calls find the path in the map. Both benchmarks still ask for the path before their loops, so neither the build nor the map lookup is timed. The map has no lock, whereas the old static initialization was thread-safe. That is acceptable here because neither registration asks for threads.

As an example, take BM_unzip_decr. At present it runs for one archive whose loop counts i from 0 to 19999, and it is reported under a name without a size. Under the new registration state.range(0) is first 200, so the loop ends at i = 199 and the last entry is named bench_channel_199. The next run gets 20000 and writes the same list as today, ending with bench_channel_19999. The two results carry channels:200 and channels:20000 in their names.

For our own reader I also call SetItemsProcessed with iterations times channels. With 10 iterations at 200 channels that is 2000 items, and with 10 iterations at 20000 it is 200000. The resulting items_per_second can be compared directly between the sizes, and a lower value at 200 shows the weight of the fixed cost. I do not add this rate to BM_7zz_test: its work happens in a child process, and the library would by default divide by the CPU time of this process, which would give a meaningless number. The byte rate and the archive_bytes counter are still reported, now separately for each size.

The visible consequence is the naming. Anything that matches the full old names exactly has to be adapted, while a filter on BM_unzip_decr or BM_7zz_test still selects both sizes because the function names stay. Whether some script compares saved results by full name still has to be checked. The run also takes longer, since there are twice as many measurements and a second archive to build.

No unit test fits a benchmark, but a run should confirm a few things. Four families of aggregates should appear, two per benchmark, each with its count in the name. archive_bytes should be clearly smaller at 200 than at 20000, which proves that the map does not hand out the same file twice. Only two new logger_chanarchive_bench directories should appear under /tmp when both benchmarks run in one process, which pins down that each archive is built once.

@@ -1,9 +1,11 @@
-// Reading a large channel archive (20000 channels) in memory, beside Debian's 7zip testing the same file.
+// Reading a small and a large channel archive (200 and 20000 channels) in memory, beside the 7zz
+// command testing the same files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,13 +16,19 @@
 
 // Goes unquoted into both shell commands below, so it must hold no spaces or shell metacharacters.
 constexpr const char* kPassword = "bench-password";
-constexpr int kChannels = 20000;
+// Two sizes, to tell the fixed cost of an archive (the key derivation, for 7zz also the process
+// start) from the cost that grows with the channel list.
+constexpr int kFewChannels = 200;
+constexpr int kManyChannels = 20000;
 
-// The archive is built once by the builder of the tests, from the byte layout.
-const std::string& archive_path() {
-  // Runs at the first call; both benchmarks call it before their timed loops, so building the
-  // archive is never measured.
-  static const std::string path = [] {
+// The archive of each channel count is built once by the builder of the tests, from the byte layout.
+const std::string& archive_path(int channels) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[channels];
+  if (!path.empty()) return path;
+  // Runs at the first call for a count; both benchmarks call it before their timed loops, so
+  // building the archive is never measured.
+  path = [channels] {
     char dir[] = "/tmp/logger_chanarchive_bench_XXXXXX";
     if (mkdtemp(dir) == nullptr) std::abort();
     const std::string d = dir;
@@ -28,7 +36,7 @@
     list << "<?xml version=\"1.0\"?>\n<ChannelList>\n<VKTChannels>\n";
     // std::hex stays set on the stream, so std::dec must come before the name: channel 19999 gets
     // adr 01F84E1F and name bench_channel_19999.
-    for (int i = 0; i < kChannels; ++i)
+    for (int i = 0; i < channels; ++i)
       list << "<Channel type=\"FLOAT\" adr=\"01F8" << std::hex << (i & 0xFFFF) << std::dec
            << "\" mask=\"FFFFFFFF\" a=\"0\" b=\"1\" c=\"0\" d=\"0\" e=\"0\" f=\"1\" name=\"bench_channel_" << i
            << "\"/>\n";
@@ -43,8 +51,8 @@
   return path;
 }
 
-std::vector<uint8_t> archive_bytes() {
-  std::ifstream f(archive_path(), std::ios::binary);
+std::vector<uint8_t> archive_bytes(int channels) {
+  std::ifstream f(archive_path(channels), std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
   const std::string b = s.str();
@@ -52,7 +60,8 @@
 }
 
 void BM_unzip_decr(benchmark::State& state) {
-  std::vector<uint8_t> bytes = archive_bytes();
+  const int channels = static_cast<int>(state.range(0));
+  std::vector<uint8_t> bytes = archive_bytes(channels);
   uint32_t length = 0;
   for (auto _ : state) {
     // A new stream each iteration starts again at byte 0 and keeps disk reads out of the timing.
@@ -65,18 +74,33 @@
   // The rate counts the length set by the last call, not the archive's size, which is reported
   // separately.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+  // Items are channels, so the rate per channel can be compared between the two sizes.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * channels);
   state.counters["archive_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_unzip_decr)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_unzip_decr)
+    ->ArgName("channels")
+    ->Arg(kFewChannels)
+    ->Arg(kManyChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Debian's 7zip testing the same file: a process start, the same key derivation and inflate.
 void BM_7zz_test(benchmark::State& state) {
-  const std::string cmd = std::string("7zz t -p") + kPassword + " '" + archive_path() + "' >/dev/null 2>&1";
+  const int channels = static_cast<int>(state.range(0));
+  const std::string cmd = std::string("7zz t -p") + kPassword + " '" + archive_path(channels) + "' >/dev/null 2>&1";
   // The work happens in a child process, so compare wall time: the CPU column covers only this
   // process.
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("7zz t failed");
 }
-BENCHMARK(BM_7zz_test)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_7zz_test)
+    ->ArgName("channels")
+    ->Arg(kFewChannels)
+    ->Arg(kManyChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
